Several checks in the factor driver tests can pass while the behaviour they guard is broken. Three tests count tables, so a missing table and a stray one cancel out. The test that reaches its server through the base-information driver accepts a value column with nothing but NULLs in it. The replacement test compares the old driver by address and never asks whether it still works, or whether its successor does. The second driver is asked just for a factor that does not exist. Make these checks fail when tables, stored values or drivers are actually wrong.

The weakness is the same in each of these places: the assertion looks at something that a broken store can also produce. A test like that stays green through a regression, which is worse than having no test, because it reads as coverage.

The clearest case is the store that gets its server from the base-information driver. The test fills factor_day, saves the factor GIVEN and then requires that wideColumn("factor_day", "GIVEN") is not empty. The map that wideColumn returns has an entry for each row of the table, and a NULL appears there as an entry without a value. The fill alone already provides the rows, so the map is non-empty whether or not the save stored any number.

Take two rows in factor_day with GIVEN NULL in both. The present check sees a map of size 2 and passes. If I first keep just the entries that hold a value, the map has size 0 and the check fails, as it should. When the save did its work, the rows from the third bar of a stock on carry the three-bar mean, and the check passes.

Having some value is still a weak statement, since a column full of zeros would satisfy it. The fixture offers computedValues, saveQuery and sameValues, so I can compare each stored number with what the formula gives on the same stock and date. I restrict the comparison to the keys that hold a stored value, because maFactor gives the factor a block of two stocks, and this test should not decide whether a save covers more than that block. If a stored key has no computed counterpart, the two maps have different keys and sameValues reports it.

I allow a relative difference of 1e-6 there. The test is about reaching the right server and database, so it should not depend on the last bits of a floating-point number or on the column's exact numeric type. For an expected mean near 10, that permits a difference of about 0.00001, while a zero or a value from another column is still rejected unless it happens to coincide.

The table counts have a different flaw. rows(kTablesOfDb).size() equal to 3 says nothing about which three tables exist. If factor_meta were gone and a table called factor_foo stood in its place, the size would still be 3 and the check would pass. Comparing the sorted names gives factor_day, factor_foo, factor_set against factor_day, factor_meta, factor_set, which differ, and the failure message prints both lists. The price-list test has the same problem with its count of 6, so it gets the full list of six names.

I considered reusing the longer listing with engine and keys for this, but its text would have to be repeated in places that care about names alone. A query for the names and one list of the fixed tables are enough, and both belong beside the other query constants. The order is settled by ORDER BY name: factor_meta sorts before factor_myfactor_day_values, and factor_set comes last. A list that matches also has the right length, so nothing that the counts guaranteed is lost.

In the replacement test, the old driver is compared by address after replaceFactorDriver() throws. An equal address shows that the pointer was not swapped, but not that the driver behind it is still usable. I save a definition KEPT through the driver while the settings are still good and look it up again once both refused settings have been tried. Only a driver that still reads the test's server can answer true. The pool exists by then, so this deliberately does not examine a first connection made while the stock manager holds bad settings.

The same definition also serves for the driver that replaces it. Today that one is checked for being non-null, having a different address and having a maximum between 1 and 20 connections, none of which needs a working connection. Looking up KEPT through g_factorDriver shows that it reaches the same database with the corrected settings. I go through g_factorDriver in both look-ups, not through first, because first must not be dereferenced after the successful replacement.

For the second driver in the fixed-table test, a false from hasFactor is ambiguous: the driver's operations catch their failures, log them and return a neutral answer, so false can mean either "no such factor" or "the look-up failed". The error count covers the failure, but not a driver that looks at some other empty table. Asking for SHARED before and after the first driver saves it gives false and then true, and the true can only come from a factor_meta that both drivers share.

Order matters in that test. I compare the table names before saving SHARED, so the statement about the fixed tables depends on nothing a save may do. The definition does not ask for stored values, because maFactor leaves that off unless a test switches it on. After the look-up I check the error count again, since the earlier check ran before this extra work.

No production code has to change, and the current driver should satisfy all of these expectations, since they follow from what its interface promises about definitions, table names and saved values. What I want pinned down is that the failure modes above turn the tests red: a column of NULLs, a swapped table and a driver that survives in name only.

@@ -27,6 +27,14 @@
 const char* const kGranularity =
     "SELECT name, extract(engine_full, 'index_granularity = ([0-9]+)') FROM system.tables "
     "WHERE database=currentDatabase() AND engine_full LIKE '%index_granularity%' ORDER BY name";
+
+// The names alone. Comparing them says more than a count, in which a missing table and a stray
+// one cancel out.
+const char* const kNamesOfDb =
+    "SELECT name FROM system.tables WHERE database=currentDatabase() ORDER BY name";
+
+// The tables that every driver makes at its first use, in the order of kNamesOfDb.
+const std::vector<std::string> kFixedTables = {"factor_day", "factor_meta", "factor_set"};
 
 }  // namespace
 
@@ -58,7 +66,14 @@
     ClickHouseFactorDriver second;
     EXPECT_FALSE(second.hasFactor("NONE", KQuery::DAY));
     EXPECT_EQ(log.count(spdlog::level::err), 0u);
-    EXPECT_EQ(rows(kTablesOfDb).size(), 3u);
+    EXPECT_EQ(rows(kNamesOfDb), kFixedTables);
+
+    // A look-up that finds nothing would answer the same over tables of its own. A definition
+    // saved through the first driver and found by the second shows that they share factor_meta.
+    EXPECT_FALSE(second.hasFactor("SHARED", KQuery::DAY));
+    driver->saveFactor(maFactor("SHARED", 5));
+    EXPECT_TRUE(second.hasFactor("SHARED", KQuery::DAY));
+    EXPECT_EQ(log.count(spdlog::level::err), 0u);
 }
 
 TEST_F(FactorStoreTest, AnUnreachableServerIsLoggedOnlyWhenTheStoreIsUsed) {
@@ -139,7 +154,28 @@
     // Read over the test's own connection, which shows that the row landed in this test's database
     // and not only where the new driver looks.
     EXPECT_EQ(count("SELECT count() FROM factor_meta WHERE name='GIVEN'"), 1u);
-    EXPECT_FALSE(wideColumn("factor_day", "GIVEN").empty());
+    // The column has an entry for each row of the table, without a value where it is NULL, so the
+    // rows of the fill alone would make it non-empty. Only the entries with a value tell that the
+    // save stored something.
+    const ValueMap column = wideColumn("factor_day", "GIVEN");
+    const ValueMap computed =
+        computedValues(f.formula(), StockManager::instance().getStockList(), saveQuery(f));
+    ValueMap stored;
+    ValueMap expected;
+    for (const auto& [key, value] : column) {
+        if (!value) {
+            continue;
+        }
+        stored[key] = value;
+        // A stored value without a computed one leaves the maps with different keys.
+        const auto it = computed.find(key);
+        if (it != computed.end()) {
+            expected[key] = it->second;
+        }
+    }
+    EXPECT_FALSE(stored.empty());
+    // The values are the formula's, up to rounding, and not just any numbers.
+    EXPECT_TRUE(sameValues(stored, expected, 1e-6));
 }
 
 TEST_F(FactorStoreTest, ReplacementKeepsTheOldDriverWhenTheNewOneCannotBeMade) {
@@ -151,6 +187,10 @@
     // it must not be used after the successful replacement below.
     ClickHouseFactorDriver* first = g_factorDriver.get();
     ASSERT_NE(first, nullptr);
+    // Saved while the settings are good. The look-ups below can find it only through a driver
+    // that reaches the test's database.
+    g_factorDriver->saveFactor(maFactor("KEPT", 3));
+    EXPECT_TRUE(g_factorDriver->hasFactor("KEPT", KQuery::DAY));
 
     Parameter bad = storeSettings(db->name());
     // The port is not a number. The settings are read while the driver is being made, so the
@@ -166,10 +206,15 @@
     StockManager::instance().setBaseInfoDriverParameter(numeric);
     EXPECT_THROW(replaceFactorDriver(), std::runtime_error);
     EXPECT_EQ(g_factorDriver.get(), first);
+    // The same address does not show that the old driver still works: it has to answer from the
+    // server after both failures.
+    EXPECT_TRUE(g_factorDriver->hasFactor("KEPT", KQuery::DAY));
 
     StockManager::instance().setBaseInfoDriverParameter(storeSettings(db->name()));
     replaceFactorDriver();
-    EXPECT_NE(g_factorDriver.get(), nullptr);
+    ASSERT_NE(g_factorDriver.get(), nullptr);
+    // The new driver reads the same database with the corrected settings.
+    EXPECT_TRUE(g_factorDriver->hasFactor("KEPT", KQuery::DAY));
     // The new driver is made while the old one still exists, so the two addresses must differ.
     EXPECT_NE(g_factorDriver.get(), first);
     EXPECT_GE(g_factorDriver->maxConnections(), 1u);
@@ -226,8 +271,8 @@
         // The factor name is a valid one, so the exception can only come from the K type.
         EXPECT_THROW(driver->_getFactorValuesTableName("MyFactor", ktype), qvx::exception);
     }
-    // Still the three fixed tables: the K type is checked before anything is created.
-    EXPECT_EQ(rows(kTablesOfDb).size(), 3u);
+    // Still the three fixed tables, by name: the K type is checked before anything is created.
+    EXPECT_EQ(rows(kNamesOfDb), kFixedTables);
 }
 
 TEST_F(FactorStoreTest, PriceListTablesAreNamedInLowerCaseAndShared) {
@@ -258,8 +303,11 @@
         EXPECT_THROW(driver->_getFactorValuesTableName(bad, KQuery::DAY), qvx::exception) << bad;
     }
     // Six tables are the three fixed ones and three for the price list. The second spelling shares
-    // its table and the refused names added none.
-    EXPECT_EQ(count("SELECT count() FROM system.tables WHERE database=currentDatabase()"), 6u);
+    // its table, and the refused names added none and took none away.
+    EXPECT_EQ(rows(kNamesOfDb),
+              (std::vector<std::string>{"factor_day", "factor_meta", "factor_myfactor_day_values",
+                                        "factor_myfactor_min_values",
+                                        "factor_myfactor_month_values", "factor_set"}));
 }
 
 TEST_F(FactorStoreTest, SettingsKeysItDoesNotKnowAreNamedAtItsFirstUseWithoutTheirValues) {
